The fake auth service writes a user's creation time into `last_sign_in_at` and `updated_at`, and a factor's creation time into its `updated_at`, however much happens afterwards. Tests cannot use these fields to check a client that shows or compares them.

Each new session should move the user's `last_sign_in_at` and `updated_at`. Adding or removing a factor, or verifying one for the first time, should move the user's `updated_at`, and that first verification should also move the factor's own. Token refreshes should leave all of these alone. Until something happens, the fields should still show the creation time.

The user record is written by `userJSON`, and its comment says plainly that every timestamp comes from `createdAt`. For the user, `updated_at`, `email_confirmed_at` and `last_sign_in_at` all repeat `user.createdAt`. For a factor, `updated_at` repeats `factor.createdAt`. The cause lies in the data rather than in the formatting: `User` and `Factor` each hold one time, so there is nothing else to report.

An example shows what that hides. Suppose a code request creates a user at 10:00:00, the user signs in at 10:05:00, enrolls a TOTP factor at 10:06:00 and verifies it at 10:07:00. At present the record still gives 10:00:00 for both `last_sign_in_at` and `updated_at`, and the verified factor gives 10:06:00 as its update time. With the times tracked, `last_sign_in_at` is 10:05:00, the user's `updated_at` is 10:07:00, and the factor has 10:06:00 as its creation time and 10:07:00 as its update time.

I store the extra times in the structs: `updatedAt` on both, and `lastSignInAt` on `User`. I could derive the last sign-in from the `amr` entries of the sessions instead, but a session can be ended while the user's sign-in history should survive it. Those entries also hold whole seconds, whereas the record's times carry microseconds. Stored strings in the existing `isoTime` format keep `userJSON` a plain copy of fields.

The natural place to record a sign-in is `grant`, in the branch for an empty `sessionID`, because that is where a new session begins. Recording it there covers any caller that starts a session, including `issueSession`, without separate bookkeeping in each one. A call with an existing id skips the branch, so a refresh issues tokens and leaves the user's times as they are. That distinction matters, because a client must be able to tell a refreshed session from a fresh sign-in.

The order inside `grant` needs care. Today the user is looked up after the session is created, and `userFor` creates a missing user at that point. If I took the sign-in time first and only then created the user, a brand-new account could appear to have signed in slightly before it existed. So I look up the user first, read the clock once, and use that reading for the `amr` timestamp, the user's times and the token's `iat`. Because `userJSON` runs at the end of `grant`, the returned session already carries the new times.

Factors have a similar detail. A new factor should report the same creation and update time, but two separate calls to `isoTime(nowSeconds())` could differ by some microseconds. Both the enrollment route and `addFactor` build factors, so a small shared function that reads the clock once and fills both fields is better than repeating the initializer. The user's `updatedAt` then takes the factor's `createdAt`. In `addFactor` I also fetch the user before building the factor, so a user created by that call is no newer than its factor.

Verification is the case where I hesitate. The handler sets `factor->verified = true` on every success, even when the factor is already verified, as happens when a user raises a later session to aal2. Nothing about the factor changes in that case, so I move its time and the user's only when the factor was unverified. The session still gains `aal2` and its `totp` entry either way. Removing a factor has no factor left to update, so it moves only the user's time.

For a user who has requested a code but never signed in, I considered reporting `last_sign_in_at` as null. That would change the type of a field that is always a string today, and code that reads the record through `user(email)`, as the local backend does, may rely on that. Starting `lastSignInAt` and `updatedAt` at `createdAt` keeps the answer for such a user as it is now. I leave `email_confirmed_at` on the creation time, since confirmation is a separate matter from activity.

Callers keep the same fields, formats and signatures; what they notice is that the values move. A test that compares complete user records across two sign-ins of the same address would now see a difference, so it is worth checking that no test does so. Comparing the record in a session with a later `GET user` stays safe as long as no sign-in or factor change comes between them.

Tests should pin down that a second `issueSession` moves `last_sign_in_at` while `created_at` stays fixed, and that a refresh moves neither `last_sign_in_at` nor `updated_at`. They should also verify a factor twice and expect its `updated_at` to move only the first time. The times are fixed-width UTC strings, so they compare correctly as text. Two quick calls could fall within the same microsecond, however, so a test that expects a strict increase should wait briefly between the steps.

@@ -75,19 +75,31 @@
   return token;
 }
 
-// One MFA factor of a user. createdAt is reported as both the creation time and the update time.
+// One MFA factor of a user. updatedAt starts as createdAt and moves when the factor is first
+// verified.
 struct Factor {
   std::string id;
   std::string friendlyName;
   std::string factorType;
   bool verified = false;
   std::string createdAt;
+  std::string updatedAt;
 };
 
+// A factor with a random id. The clock is read once, so both of its times are the same.
+Factor newFactor(std::string friendlyName, std::string factorType, bool verified) {
+  const std::string now = isoTime(nowSeconds());
+  return Factor{lowercaseUUID(), std::move(friendlyName), std::move(factorType), verified, now, now};
+}
+
+// updatedAt moves with each sign-in and each change to the factors, lastSignInAt with each sign-in
+// only. Both start as createdAt.
 struct User {
   std::string id;
   std::string email;
   std::string createdAt;
+  std::string updatedAt;
+  std::string lastSignInAt;
   std::vector<Factor> factors;
 };
 
@@ -209,19 +221,22 @@
 
   ScriptedResponse answer(const Json& body) const { return withShape(ScriptedResponse::json(200, body.dump())); }
 
-  // Creates the user on first lookup, so any email looked up gets an account. Its id and
-  // timestamps are fixed from then on.
+  // Creates the user on first lookup, so any email looked up gets an account. Its id and creation
+  // time are fixed from then on; a lookup alone moves none of its times.
   User& userFor(const std::string& email) {
     auto [it, inserted] = users.try_emplace(email);
     if (inserted) {
       it->second.id = lowercaseUUID();
       it->second.email = email;
       it->second.createdAt = isoTime(nowSeconds());
+      it->second.updatedAt = it->second.createdAt;
+      it->second.lastSignInAt = it->second.createdAt;
     }
     return it->second;
   }
 
-  // Every timestamp comes from createdAt. The factors key appears only when the user has factors.
+  // The email counts as confirmed from the user's creation. The factors key appears only when the
+  // user has factors.
   Json userJSON(const User& user) const {
     Json factors = Json::array();
     for (const auto& factor : user.factors) {
@@ -230,7 +245,7 @@
                              {"factor_type", factor.factorType},
                              {"status", factor.verified ? "verified" : "unverified"},
                              {"created_at", factor.createdAt},
-                             {"updated_at", factor.createdAt}});
+                             {"updated_at", factor.updatedAt}});
     }
     Json json{{"id", user.id},
               {"aud", "authenticated"},
@@ -241,9 +256,9 @@
               {"user_metadata", Json::object()},
               {"identities", Json::array()},
               {"created_at", user.createdAt},
-              {"updated_at", user.createdAt},
+              {"updated_at", user.updatedAt},
               {"email_confirmed_at", user.createdAt},
-              {"last_sign_in_at", user.createdAt},
+              {"last_sign_in_at", user.lastSignInAt},
               {"is_anonymous", false}};
     if (!factors.empty()) json["factors"] = factors;
     return json;
@@ -251,16 +266,19 @@
 
   // New tokens for a session (a new one when `sessionID` is empty), in the service's answer form.
   Json grant(const std::string& email, std::string sessionID) {
-    // An empty id starts a session with one otp amr entry. A given id must name an existing
-    // session, because at() throws otherwise.
+    // The user comes before the clock is read, so a user created here is no newer than its sign-in.
+    User& user = userFor(email);
+    const double now = nowSeconds();
+    // An empty id is a sign-in: it starts a session with one otp amr entry and moves the user's
+    // times. A given id must name an existing session, because at() throws otherwise.
     if (sessionID.empty()) {
       sessionID = lowercaseUUID();
       sessions[sessionID] = ServiceSession{
-          email, "aal1", {Json{{"method", "otp"}, {"timestamp", static_cast<std::int64_t>(nowSeconds())}}}};
+          email, "aal1", {Json{{"method", "otp"}, {"timestamp", static_cast<std::int64_t>(now)}}}};
+      user.lastSignInAt = isoTime(now);
+      user.updatedAt = user.lastSignInAt;
     }
     const ServiceSession& session = sessions.at(sessionID);
-    const User& user = userFor(email);
-    const double now = nowSeconds();
     const auto expiresAt = static_cast<std::int64_t>(now + lifetime);
     const std::string accessToken = makeAccessToken(Json{{"aud", "authenticated"},
                                                          {"exp", expiresAt},
@@ -404,12 +422,12 @@
     User& user = userFor(sessions.at(*sessionID).email);
     if (path.size() == 1 && request.method == "POST") {
       const Json body = parsed(request.body);
-      Factor factor{lowercaseUUID(), text(body, "friendly_name"), text(body, "factor_type"), false,
-                    isoTime(nowSeconds())};
+      const Factor factor = newFactor(text(body, "friendly_name"), text(body, "factor_type"), false);
       if (factor.factorType != "totp" && factor.factorType != "phone") {
         return error(400, "validation_failed", "factor_type needs to be totp or phone");
       }
       user.factors.push_back(factor);
+      user.updatedAt = factor.createdAt;
       Json answerBody{{"id", factor.id}, {"type", factor.factorType}, {"friendly_name", factor.friendlyName}};
       if (factor.factorType == "totp") {
         // Every totp enrollment returns the same fixed secret and a placeholder QR image.
@@ -428,6 +446,7 @@
     if (path.size() == 2 && request.method == "DELETE") {
       const std::string id = factor->id;
       user.factors.erase(factor);
+      user.updatedAt = isoTime(nowSeconds());
       return answer(Json{{"id", id}});
     }
     // The new challenge is tied to this factor. verify looks it up by id alone.
@@ -449,7 +468,12 @@
       }
       if (text(body, "code") != kFactorCode) return error(422, "mfa_verification_failed", "Invalid TOTP code entered");
       challenges.erase(challenge);
-      factor->verified = true;
+      // Verifying an already verified factor raises the session but changes nothing in the record.
+      if (!factor->verified) {
+        factor->verified = true;
+        factor->updatedAt = isoTime(nowSeconds());
+        user.updatedAt = factor->updatedAt;
+      }
       auto& session = sessions.at(*sessionID);
       session.aal = "aal2";
       session.amr.push_back(Json{{"method", "totp"}, {"timestamp", static_cast<std::int64_t>(nowSeconds())}});
@@ -581,8 +605,11 @@
 std::string FakeAuth::addFactor(const std::string& email, const std::string& factorType, bool verified,
                                 const std::string& friendlyName) {
   std::lock_guard lock(state_->mutex);
-  Factor factor{lowercaseUUID(), friendlyName, factorType, verified, isoTime(nowSeconds())};
-  state_->userFor(email).factors.push_back(factor);
+  // The user comes first, so a user created here is no newer than its factor.
+  User& owner = state_->userFor(email);
+  const Factor factor = newFactor(friendlyName, factorType, verified);
+  owner.factors.push_back(factor);
+  owner.updatedAt = factor.createdAt;
   return factor.id;
 }
 
